The player data tests pin the usual paths well but leave real gaps. No options or ranking file is ever cut short, and the replay check for unequal lists covers only a direction value without a run. Playback is never checked on a recording read from its file, ranking files holding too many boards or entries go untried, and ranking inserts check the values but not that each name stays with its value. Please cover these cases, plus option values at and far beyond their limits, so that a regression in saved player data fails a test.

These tests guard files that belong to the player: options, recordings and rankings. Losing or mixing them up is a visible fault, so I want the checks to reach the ways such a file can go wrong. Everything I add has to hold for the program as it stands, which means I assert only what the headers promise or what the neighbouring checks already establish.

The first gap is damage. For the options, the lines around `EXPECT_TRUE(back == changed)` save a record, load it and compare. For a recording, the damaged file next to the round trip states a count of 100000 with a single 16-bit value behind it. That is one kind of damage at one position. A file that simply ends early is the more ordinary kind, and it can end at any byte.

`LoadRecordFile` reads into a scratch copy and replaces the record only when the read succeeds. The promise therefore has two halves: the call returns false, and the record keeps its old contents. A small template helper, `ExpectEveryCutRefused`, checks both halves for each length from 0 up to one byte less than the whole file. It then loads the whole file as well, and requires the result to differ from the kept record.

That last step matters. Without it, a mistake in the bytes I write by hand would make every piece fail for the wrong reason, and the test would still pass. With it, the only difference between refusal and success is the missing tail. The kept record must also differ from the file's contents, otherwise a half-read record could go unnoticed. I therefore pass the default options against the changed ones, an empty recording against the filled one, and a ranking that holds a clear time of 6000 against a file with a single entry of 50.

The ranking file for this check is deliberately tiny: one board with one entry named "ab", 55 bytes in all. At a length of 54, the name's length word still says 3 but only two bytes follow, so the string read fails and the entry named "old" has to survive. A full ranking with five boards of twenty entries would mean thousands of writes and would repeat the same structure, so the short file gives the same information at less cost.

The second gap is the pairing of values and runs in a recording. The present test writes one direction value with no direction run, and one button value with one run. A loader that compared only the direction stream would pass it, and so would one that rejected missing runs but accepted extra ones. The header says that a value list and its run list of unequal length fail the read, and that covers both streams and both directions.

I turn that test into a table of list lengths. The present case stays as the first row, with lengths 1, 1, 0, 1 and seed 9, and it must still leave the seed at 3. The row 1, 2, 2, 1 is the subtle one, because three values meet three runs in total while neither stream matches its own list. The rows 2, 1, 2, 1 and 0, 0, 0, 0 must load and give seed 9. They play the same role as the whole file in the cut check. Since the test now covers more than its name says, I rename it.

The third gap is playback after a load. I record 70000 frames with direction 4 and no buttons, then six frames with direction 8 and buttons alternating between 0 and 1. The direction runs are 70000 and 6. The first of those six frames still has buttons 0, so the button runs are 70001 followed by five runs of 1. A run stored or counted in 16 bits would break here, while short runs would never show it.

In the same test I take a copy when the playback reaches frame 70000. `CopyFrom` is documented to leave the playback positions of the receiving recording as they were, so a fresh recording that receives the lists starts at the first frame. After the loaded recording has ended, the copy's first call has to give direction 4 and buttons 0. If the copy took over the source's positions, it would give direction 8 instead, so the check separates the two behaviours clearly.

The option table needs only three more rows. The present rows go slightly outside the ranges, such as a tint of -3 or 24, and include some values on the limits. They never keep a music value of 0 as it is, because the 0 in the third row comes from -2. A row of zeros pins that the lowest values stay. Two rows with `INT32_MIN` and `INT32_MAX` pin that the clamping does not depend on a small distance from the range. For example, a tint of `INT32_MAX` has to read as 23.

For ranking files that hold too much, the header promises exactly five boards of exactly 20 entries. I write six boards of 22 entries, with values counting down from 1000 times the board number plus 100. Each kept board must hold the file's first twenty entries, so on board 2 entry 19 is 2081. I also alternate the stored orders, since boards that a current file holds keep theirs and trimming is no reason to change them.

In the insert cases, the starting entries get a used flag and a value but no name, and afterwards only the new entry's name is compared. An insert that shifted the values and left the names behind would pass. I name the starting entries "run 0", "run 1" and so on, and require each to stay in its place before the new rank or move down by one after it. For 200 entered among 300, 200, 200 and 100, "run 3" has to end up at index 4.

Those cases each insert once into a prepared board, so I also want a sequence of inserts. Thirty runs with repeated values go into an empty board, once for each order, and the outcome is compared with the first twenty of a `std::stable_sort` over all of them. Stability expresses the tie rule exactly: an equal value ranks after the one already there. With the higher value first, the top two are "run 11" and "run 24", both 1200. With the lower value first, the board starts with "run 0", "run 13" and "run 26", all 0.

I considered listing the expected board by hand instead of sorting, but forty names and values would be hard to review and would hide the rule. The sort shares no logic with `InsertPosition`, so it is an independent statement of the result. It needs `<algorithm>`, and the generated names use `std::to_string`, so I include `<string>` too. The opening comment also has to mention the damaged files, playback and ranking order that the tests now cover.

@@ -1,6 +1,9 @@
 // The player's options, recorded input and ranking records: defaults, file
-// forms and old ranking files.
+// forms, old and damaged files, playback and the order of the rankings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/loading/player_data.h"
 #include "lib/paths.h"
@@ -8,6 +11,22 @@
 
 namespace t4test {
 namespace {
+
+// A file cut short at any byte is refused and leaves the record as it was;
+// the whole file loads and gives another record than the kept one.
+template <class Record>
+void ExpectEveryCutRefused(const TempFolder& folder, const std::vector<uint8_t>& whole, const Record& kept) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        folder.Write("cut.dat", std::vector<uint8_t>(whole.data(), whole.data() + n));
+        Record record = kept;
+        EXPECT_FALSE(LoadRecordFile(record, "cut.dat")) << n << " of " << whole.size();
+        EXPECT_TRUE(record == kept) << n << " of " << whole.size();
+    }
+    folder.Write("cut.dat", whole);
+    Record record = kept;
+    EXPECT_TRUE(LoadRecordFile(record, "cut.dat"));
+    EXPECT_FALSE(record == kept);
+}
 
 TEST(PlayerOptions, AFreshRecordAndItsFile) {
     TempFolder folder;
@@ -27,6 +46,7 @@
     cEdOption back;
     ASSERT_TRUE(LoadRecordFile(back, "user_data\\Option.dat"));
     EXPECT_TRUE(back == changed);
+    ExpectEveryCutRefused(folder, folder.Read("user_data/Option.dat"), cEdOption());
 
     EXPECT_STREQ(kRankingModeNames[0], "手動登録（登録名入力）");
     EXPECT_STREQ(kRankingModeNames[3], "自動登録（登録名固定）");
@@ -44,6 +64,9 @@
         {-3, 1, 50, 2, 0, 1, 10, 2},
         {24, 7, -1, 4, 23, 1, 0, 3},
         {23, -2, 10, -1, 23, 0, 10, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},  // the lowest values stay
+        {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, 23, 0, 10, 0},
+        {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, 0, 1, 0, 3},
     };
     for (const Case& c : cases) {
         folder.Write("user_data/Option.dat", Bytes()
@@ -91,6 +114,7 @@
     ASSERT_TRUE(LoadRecordFile(back, "r.rpl4_586"));
     EXPECT_TRUE(back == replay);
     EXPECT_EQ(back.m_nPosA, 0);  // positions are never stored
+    ExpectEveryCutRefused(folder, expected.vec(), cEdReplay());
 
     folder.Write("bad.rpl4_586", Bytes().i32(586).i32(1).i32(1).i32(0).i32(100000).i16(1).vec());
     cEdReplay kept = replay;
@@ -137,15 +161,70 @@
     EXPECT_EQ(replay.PlayFrame(d, b), 1);  // an empty recording ends at once
 }
 
-TEST(PlayerReplay, AValueListLongerThanItsRunsIsRefused) {
-    TempFolder folder;
-    // One direction value, no direction run.
-    folder.Write("short.rpl4_586", Bytes().i32(586).i32(1).i32(9).i32(0).i32(1).i16(1).i32(1).i16(0)
-                                          .i32(0).i32(1).i32(4).vec());
-    cEdReplay kept;
-    kept.m_nSeed = 3;
-    EXPECT_FALSE(LoadRecordFile(kept, "short.rpl4_586"));
-    EXPECT_EQ(kept.m_nSeed, 3);
+// A recording read back from its file plays the frames it was made of; a copy
+// taken midway starts at the first frame.
+TEST(PlayerReplay, ARecordingFromItsFilePlaysEveryFrame) {
+    TempFolder folder;
+    const int kStill = 70000;  // one run, longer than 16 bits count
+    const int kFrames = kStill + 6;
+    const auto directions = [=](int f) { return static_cast<uint16_t>(f < kStill ? 4 : 8); };
+    const auto buttons = [=](int f) { return static_cast<uint16_t>(f < kStill ? 0 : f % 2); };
+    cEdReplay recorded;
+    for (int f = 0; f < kFrames; ++f) recorded.RecordFrame(directions(f), buttons(f));
+    EXPECT_EQ(recorded.m_RunsA, (std::vector<int32_t>{70000, 6}));
+    EXPECT_EQ(recorded.m_RunsB, (std::vector<int32_t>{70001, 1, 1, 1, 1, 1}));
+    ASSERT_TRUE(recorded.Save("long.rpl4_586"));
+
+    cEdReplay played;
+    ASSERT_TRUE(LoadRecordFile(played, "long.rpl4_586"));
+    cEdReplay copy;
+    for (int f = 0; f < kFrames; ++f) {
+        if (f == kStill) copy.CopyFrom(played);
+        uint16_t d = 0xFFFF, b = 0xFFFF;
+        ASSERT_EQ(played.PlayFrame(d, b), 0) << f;
+        ASSERT_EQ(d, directions(f)) << f;
+        ASSERT_EQ(b, buttons(f)) << f;
+    }
+    uint16_t d = 0xFFFF, b = 0xFFFF;
+    EXPECT_EQ(played.PlayFrame(d, b), 1);
+    EXPECT_EQ(copy.PlayFrame(d, b), 0);
+    EXPECT_EQ(d, 4);
+    EXPECT_EQ(b, 0);
+}
+
+TEST(PlayerReplay, ListsOfUnequalLengthAreRefused) {
+    TempFolder folder;
+    struct Case {
+        int keysA, keysB, runsA, runsB;  // the lengths of the four lists
+        bool loads;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 1, false},  // one direction value, no direction run
+        {1, 1, 2, 1, false},
+        {1, 1, 1, 0, false},
+        {1, 1, 1, 2, false},
+        {1, 2, 2, 1, false},  // as many runs as values, but not stream by stream
+        {2, 1, 2, 1, true},
+        {0, 0, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        Bytes file;
+        file.i32(586).i32(1).i32(9).i32(0);
+        for (const int keys : {c.keysA, c.keysB}) {
+            file.i32(keys);
+            for (int i = 0; i < keys; ++i) file.i16(i + 1);
+        }
+        for (const int runs : {c.runsA, c.runsB}) {
+            file.i32(runs);
+            for (int i = 0; i < runs; ++i) file.i32(4);
+        }
+        folder.Write("lists.rpl4_586", file.vec());
+        cEdReplay kept;
+        kept.m_nSeed = 3;
+        EXPECT_EQ(LoadRecordFile(kept, "lists.rpl4_586"), c.loads)
+            << c.keysA << " " << c.keysB << " " << c.runsA << " " << c.runsB;
+        EXPECT_EQ(kept.m_nSeed, c.loads ? 9 : 3);
+    }
 }
 
 TEST(PlayerRanking, FiveBoardsAndOldFiles) {
@@ -222,6 +301,39 @@
     ranking.m_Boards[1].m_Entries[0].m_Name = "zz";
     ranking.Reset();
     EXPECT_TRUE(ranking == cEdRanking());
+}
+
+// Six boards of 22 entries: the first five boards stay, each with its order
+// and its first 20 entries.
+TEST(PlayerRanking, SurplusBoardsAndEntriesAreLeftOut) {
+    TempFolder folder;
+    Bytes file;
+    file.i32(586).i32(0).i32(0).i32(6);
+    for (int board = 0; board < 6; ++board) {
+        file.i32(1).i32(board % 2).i32(0).i32(22);
+        for (int e = 0; e < 22; ++e) file.i32(2).i32(1).i32(board * 1000 + 100 - e).i32(1).str("ab");
+    }
+    folder.Write("long.rkg", file.vec());
+    cEdRanking ranking;
+    ASSERT_TRUE(LoadRecordFile(ranking, "long.rkg"));
+    ASSERT_EQ(ranking.m_Boards.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(ranking.m_Boards[i].m_Entries.size(), 20u) << i;
+        EXPECT_EQ(ranking.m_Boards[i].m_nOrder, i % 2) << i;
+        EXPECT_EQ(ranking.m_Boards[i].m_Entries[0].m_nValue, i * 1000 + 100) << i;
+        EXPECT_EQ(ranking.m_Boards[i].m_Entries[19].m_nValue, i * 1000 + 81) << i;
+    }
+}
+
+TEST(PlayerRanking, ACutFileLeavesTheRankingAsItWas) {
+    TempFolder folder;
+    Bytes file;
+    file.i32(586).i32(0).i32(0).i32(1);
+    file.i32(1).i32(1).i32(0).i32(1);
+    file.i32(2).i32(1).i32(50).i32(1).str("ab");
+    cEdRanking kept;
+    kept.m_Boards[2].Insert("old", 6000);
+    ExpectEveryCutRefused(folder, file.vec(), kept);
 }
 
 // The whole file of a board set with one entry, byte for byte.
@@ -271,6 +383,7 @@
         for (std::size_t i = 0; i < start.size(); ++i) {
             board.m_Entries[i].m_bUsed = 1;
             board.m_Entries[i].m_nValue = start[i];
+            board.m_Entries[i].m_Name = "run " + std::to_string(i);
         }
         EXPECT_EQ(board.InsertPosition(c.value), c.position) << c.order << " " << c.value;
         board.Insert("new", c.value);
@@ -280,6 +393,11 @@
             if (e.m_bUsed) used.push_back(e.m_nValue);
         EXPECT_EQ(used, c.after) << c.order << " " << c.value;
         EXPECT_EQ(board.m_Entries[static_cast<std::size_t>(c.position)].m_Name, "new");
+        // The names move with their values.
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            const std::size_t at = i < static_cast<std::size_t>(c.position) ? i : i + 1;
+            EXPECT_EQ(board.m_Entries[at].m_Name, "run " + std::to_string(i)) << c.order << " " << c.value;
+        }
     }
 
     // A full board: a better value pushes the last one out, a worse one
@@ -299,5 +417,32 @@
     EXPECT_EQ(full.m_Entries[19].m_nValue, 82);
 }
 
+// Thirty runs entered one after another, equal values among them: the board
+// holds the best twenty, equal values in the order they came.
+TEST(PlayerRanking, ABoardKeepsTheBestTwentyRuns) {
+    struct Run {
+        std::string name;
+        int32_t value;
+    };
+    for (int order = 0; order < 2; ++order) {
+        cEdRankingBoard board;
+        board.m_nOrder = order;
+        std::vector<Run> runs;
+        for (int i = 0; i < 30; ++i) {
+            runs.push_back({"run " + std::to_string(i), i * 7 % 13 * 100});
+            board.Insert(runs.back().name, runs.back().value);
+        }
+        std::stable_sort(runs.begin(), runs.end(), [order](const Run& a, const Run& b) {
+            return order ? a.value > b.value : a.value < b.value;
+        });
+        ASSERT_EQ(board.m_Entries.size(), 20u);
+        for (std::size_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(board.m_Entries[i].m_bUsed, 1) << order << " " << i;
+            EXPECT_EQ(board.m_Entries[i].m_Name, runs[i].name) << order << " " << i;
+            EXPECT_EQ(board.m_Entries[i].m_nValue, runs[i].value) << order << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace t4test
